While the wizard is installing, it blocks its own Cancel button and window close, but it never tells Windows that work is in progress. A log-off, a shutdown or an idle sleep can therefore interrupt a half-finished install. From the click on Next until the finish message, the wizard should refuse requests to end the session or suspend the machine, give Windows a readable reason to show where it supports one, and keep the computer from sleeping when idle. Normal behaviour must return at the finish page, so its restart still works, and also when the wizard is destroyed early.

m_bInstalling marks the time between the click on Next and the finish message, and the comment at the top says that it blocks closing and a second start. In NextBitBtnClick the Cancel button is disabled and the close command in the window menu is greyed. The replaced comment there adds that OnCloseQuery refuses close requests that arrive some other way. All of this guards against the user closing this one window.

None of it speaks to Windows itself. A log-off, a restart started elsewhere or a shutdown reaches a top-level window as WM_QUERYENDSESSION, and WndProc tests for only one message, WM_INSTALL_FINISHED. Everything else goes straight to TForm::WndProc. An idle machine may also go to sleep in the middle of the install, because nothing in these lines tells the power manager that work is going on. An install stopped halfway is the very outcome that the greyed close command is meant to prevent.

One thing still has to be checked: whether TForm::WndProc already consults OnCloseQuery for WM_QUERYENDSESSION. It probably leaves the message to the default procedure, which agrees to the end of the session. If it does consult the query, answering earlier in this WndProc gives the same refusal. In both cases the user has no explanation of what is holding up the shutdown, and the idle sleep is not prevented.

I want the whole hold taken and given back in one place, since three separate settings that must be reversed together are easy to get out of step. HoldMachine greys the close command, registers the shutdown reason and sets the execution state. ReleaseMachine undoes all three. The two EnableMenuItem calls that now stand apart in NextBitBtnClick and WndProc move into this pair with the same arguments, so the menu behaves as it does today.

The refusal itself belongs in WndProc, because the answer to WM_QUERYENDSESSION is the message's Result. RefuseInterruption sets that Result and reports whether it has answered. WndProc returns at once when it has, because passing the message on to TForm could overwrite the answer. The call is guarded by m_bInstalling, so outside an install these messages take the path they take today.

Take WM_QUERYENDSESSION arriving while m_bInstalling is true. Under the present lines, the comparison with WM_INSTALL_FINISHED fails and TForm::WndProc decides, probably with a nonzero result that lets the session end. Under the new lines, Result becomes FALSE, which is 0, and WndProc returns without calling the base. With m_bInstalling false, the same message still goes to TForm::WndProc under both versions.

For power, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED stops the idle timer from suspending the machine, while the display may still switch off. Older Windows versions also ask before they suspend, through WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, whose value is 0. For that message Result becomes BROADCAST_QUERY_DENY. A WM_POWERBROADCAST with any other WParam, such as the resume notice with value 7, is left alone and goes on to TForm. Newer versions no longer ask, so a sleep that the user orders there still happens, and the comment on HoldMachine says so.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy exist only from Windows Vista on. Linking to them directly would keep the program from starting on an older system, so I look them up in user32 at run time and skip the call when they are missing. The refusal does not depend on them: without the functions, Windows simply has no text to show. Their return values are ignored, because a failed registration costs only the explanation and should not stop an install.

For the reason text I use InstallLabel->Caption(), the text of the install page itself. It is probably translated along with the other language texts, so the user reads the same words on the shutdown screen as in the wizard, and no new string needs translating. A fixed English sentence would be simpler, but it would look out of place in an installer that lets the user choose a language.

The order in NextBitBtnClick matters a little. I set m_bInstalling before calling HoldMachine, so the reason is never registered while WndProc would still let the session end. Both statements come before the handling of the thread handle, so the hold is in place by the time a worker can run. If the worker cannot be started, the finish message is probably posted anyway, and the release then follows the same path.

At the finish message, m_bInstalling is cleared first, as today, and ReleaseMachine takes the place of the call that enables the close command again. This matters for the restart choice on the finish page. ExitWindowsEx makes Windows send WM_QUERYENDSESSION to this same window, and a flag left behind, with or without the reason, would make the wizard veto its own restart. By then both are gone.

The destructor needs its own release. A wizard can be destroyed after the worker has posted its finish message but before that message is handled, and then m_bInstalling is still true. The execution state belongs to the thread and not to the window, so it would outlive the form. I release after the block that closes m_hInstallThread, and outside it, so the case without a thread handle is covered too. HandleIfAllocated is used so that no window gets created just to be cleaned up. With a null window, ReleaseMachine resets only the execution state.

SetThreadExecutionState acts on the calling thread, so the hold and the release have to run on the same one. The click, WndProc and the destructor all belong to the user-interface thread, which also owns the window, as the shutdown reason functions require. Making the calls in the worker would split this between two threads. Windows can still override a refusal, for example when the user chooses to shut down anyway, and I do not try to fight that.

A test can pin this down through Perform, which runs WndProc and returns the Result. With m_bInstalling set to true, WM_QUERYENDSESSION should give 0 and WM_POWERBROADCAST with WParam 0 should give BROADCAST_QUERY_DENY. After WM_INSTALL_FINISHED has been performed, m_bInstalling should be false and WM_QUERYENDSESSION should give what a plain TForm gives. The existing tests that click Next and Finish use the same signatures and need no change.

@@ -18,8 +18,9 @@
 // version, platform and configuration, and derives the uninstall record from them; FormShow then
 // prepares device groups, user folder, options and language texts. Next hands the form to a worker
 // thread, which reports back through window messages handled in Dispatch and WndProc.
-// m_bInstalling spans the time from that click to the finish message and blocks both closing and a
-// second start. Finish either restarts Windows or launches the installed program, then closes the
+// m_bInstalling spans the time from that click to the finish message and blocks closing, a second
+// start and, as far as Windows lets a program do so, the end of the session and the suspension of
+// the machine. Finish either restarts Windows or launches the installed program, then closes the
 // wizard.
 TMainForm* MainForm = nullptr;
 
@@ -49,6 +50,57 @@
     CloseHandle(token);
   }
   LogCallResult(L"ExitWindowsEx", exitWindows(EWX_REBOOT, 0));
+}
+
+// A function of user32 that older Windows versions do not export, or nullptr there. Looking it up
+// at run time lets the program start on those versions too.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+}
+
+// Guards the install against interruption: the window menu's close command is greyed, Windows
+// learns the reason to show when it is asked to shut down, and the idle timer no longer suspends
+// the machine. The display may still switch off, and a sleep ordered by the user still happens
+// where Windows does not ask first.
+// The execution state belongs to the calling thread and the reason to the window's thread, so this
+// and ReleaseMachine are both called on the user-interface thread.
+void HoldMachine(HWND window, const std::wstring& reason) {
+  // The OnCloseQuery handler refuses the close requests that arrive some other way.
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // The reason is only the explanation; the refusal itself is RefuseInterruption's answer. A
+  // missing function or a failed call therefore does not matter to the install.
+  using CreateReasonFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+  auto createReason = User32Function<CreateReasonFn>("ShutdownBlockReasonCreate");
+  if (createReason) createReason(window, reason.c_str());
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Undoes HoldMachine. Without a window only the thread's execution state is left to reset.
+void ReleaseMachine(HWND window) {
+  // ES_CONTINUOUS alone clears what the earlier call asked for.
+  SetThreadExecutionState(ES_CONTINUOUS);
+  if (window == nullptr) return;
+  using DestroyReasonFn = BOOL(WINAPI*)(HWND);
+  auto destroyReason = User32Function<DestroyReasonFn>("ShutdownBlockReasonDestroy");
+  if (destroyReason) destroyReason(window);
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Answers Windows' questions whether the session may end or the machine may be suspended with no.
+// Returns false, with the message untouched, for every other message.
+bool RefuseInterruption(ui::TMessage& message) {
+  if (message.Msg == WM_QUERYENDSESSION) {
+    message.Result = FALSE;
+    return true;
+  }
+  // Only Windows versions before Vista ask this; the other power messages are mere notices.
+  if (message.Msg == WM_POWERBROADCAST && message.WParam == PBT_APMQUERYSUSPEND) {
+    message.Result = BROADCAST_QUERY_DENY;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +177,9 @@
     }
     CloseHandle(m_hInstallThread);
   }
+  // Still set when the finish message was never handled. The execution state belongs to the thread
+  // and would outlive the form. HandleIfAllocated creates no window just for this.
+  if (m_bInstalling) ReleaseMachine(HandleIfAllocated());
   // The global is cleared only if it still points here, so destroying another instance leaves the
   // current wizard reachable.
   if (MainForm == this) MainForm = nullptr;
@@ -344,10 +399,10 @@
   NextBitBtn->SetEnabled(false);
   // Nothing may close the wizard until the worker's finish message.
   CancelBitBtn->SetEnabled(false);
-  // This greys the close command in the window menu; the OnCloseQuery handler refuses the close
-  // requests that arrive some other way.
-  EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // Set before the hold: WndProc refuses the end of the session only while this is true.
   m_bInstalling = true;
+  // Windows shows the install page's own text as the reason, so it reads like the wizard.
+  HoldMachine(Handle(), InstallLabel->Caption());
   // A handle from an earlier run is closed before it is overwritten, or it would leak. Closing it
   // does not stop a thread.
   if (m_hInstallThread) CloseHandle(m_hInstallThread);
@@ -426,6 +481,9 @@
 }
 
 void TMainForm::WndProc(ui::TMessage& message) {
+  // A refusal ends here, because TForm could replace the answer. Outside an install the same
+  // messages take the normal way, so the restart chosen on the finish page is not refused.
+  if (m_bInstalling && RefuseInterruption(message)) return;
   if (message.Msg == WM_INSTALL_FINISHED) {
     // Cleared first, so the wizard may be closed from here on.
     m_bInstalling = false;
@@ -441,7 +499,8 @@
     FinishBitBtn->SetEnabled(true);
     NextBitBtn->SetVisible(false);
     CancelBitBtn->SetVisible(false);
-    EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    // Closing, shutting down and sleeping are all allowed again from here on.
+    ReleaseMachine(Handle());
   }
   TForm::WndProc(message);
 }
